When terminal.conf names an image as the main unit or the card, bringing the whole store in step still consults the store's own D or A folder to decide what can be passed over. That folder is not the drive. If an old copy of the documents is there, a document folder on the image can count as in step although files on it have no record, and the tool then starts with stale lists. For an image drive, the decision should rest on the lists that the image itself holds, passing over only what matches. Drives that are plain folders should behave as today.

`sync_whole_store` brings each drive's lists in step before the tool starts, and it saves work by passing over whatever already matches. Two helpers decide that: `folder_list_in_step` for the drive's DATAINFO.SYS, and `list_in_step` for one document folder. Both take `store` and a drive letter, and both build a host path of the form `store / drive / "DATA"`. That path is right only while the drive really is the store's folder of that letter.

The settings allow something else. terminal.conf can name a FAT image as drive A or D, and then the terminal's DOS serves that drive from the image. The store's folder of the same letter may still exist, for instance because the user made the image from it and left it where it was. In that situation the helpers mix two sources: the host side reads the leftover folder, while `dos_listing` and `scan_documents` show what is on the image.

The time shortcut in `list_in_step` is the worst case. Suppose D is an image and the old `D/DATA/MAIL` on the host was last changed at 10:00, with its DIRINFO.SYS written at 10:05. On the image, MAIL holds three documents but its DIRINFO.SYS has only two records. Today `changed < listed` is true, so the function answers true before it looks at the image at all. `sync_whole_store` counts the folder as done, and the third document stays unregistered. With the new lines the times are not asked for an image. The two names from the image's own DIRINFO.SYS meet three documents, the sizes differ, the answer is false, and `docstore::sync_documents` runs.

The folder list has a quieter form of the same fault. If the leftover DATAINFO.SYS names MAIL and the image also has a MAIL folder, `folder_list_in_step` accepts the leftover list, even when the DATAINFO.SYS on the image lacks MAIL. The folder names it returns are right, since they are checked against the DOS, but the image's own list is never repaired. Reading the list from the image makes the function return an empty result there, and `sync_whole_store` falls back to `docstore::list_folders`, which synchronises the folder list.

I settle the question of where the drive lives once per drive, in a small function that answers the host folder behind `X:\DATA`, or an empty path for an image. It loads terminal.conf with `terminal::load_settings` and asks `terminal::drive_image_path`, which answers an empty path when the drive is its folder. `sync_whole_store` gets only the store path and `with_card`, and callers such as the launcher bench pass exactly those two, so deriving the answer from the store keeps the signature as it is. `platform::dos()` gives the plain DOS interface, which has no call that says what keeps a drive.

If terminal.conf cannot be loaded, the drive is treated as a folder, as happens now. A machine has to be booted on the store before these calls mean anything, and opening it already fails on unusable settings, so I do not expect that path to matter in practice. Keeping today's behaviour there is the choice that surprises nobody.

A simpler repair would be to synchronise every folder of an image drive without any check. That would be correct, but the comparison after the time check is already written in terms of what the DOS shows, and it only needs the right bytes. So `info_file_bytes` takes the host folder, the DOS folder and the file name. With an empty host folder it reads through `read_dos_file`, which `record_names` already uses for DIRINFO.SYS. DATAINFO.SYS, DIRINFO.SYS and ADRINFO.SYS then all come from the same drive as the listing they are compared with, and an image whose lists match is passed over by comparison.

For a plain folder the path through the code stays the same. `list_in_step` still answers false when either time cannot be read, still answers true when the folder changed before DIRINFO.SYS was written, and otherwise still compares the lists read with `terminal::read_host_file` and its size limit. The DOS read on an image has no such limit at this point. An oversized file should still be refused by the exact length check in `exact_names` or `addresses_in_step`, so I leave the limit to the host read.

One consequence is worth knowing. An image with no leftover folder beside it is always synchronised today, because the host paths do not exist. Its folders can now be passed over when the image's own lists match. The count that `sync_whole_store` answers includes passed-over folders and successful synchronisations alike, so it still means folders in step.

A test should make a store whose main unit is an image, leave a host `D/DATA/MAIL` with a DIRINFO.SYS newer than its folder, and put a file without a record into MAIL on the image. After `sync_whole_store`, `record_names` for `D:\DATA\MAIL` should include that file. A second case should give the image a DATAINFO.SYS that lacks a folder which the leftover list names, and expect the image's list to gain it. The existing cases with plain folders should hold unchanged.

@@ -173,13 +173,31 @@
 
 namespace {
 
-// The bytes of an information file on the host, as the DOS would read it:
-// a regular file, not through a link; empty when it cannot be read whole.
-std::optional<std::string> info_file_bytes(const fs::path& file) {
+// The host folder that holds a drive's X:\DATA; empty when terminal.conf
+// names an image as the drive: its files are in the image then, and what
+// the store's folder of that letter holds is not the drive's.
+fs::path host_data_folder(const fs::path& store, const char* drive) {
+    const terminal::SettingsResult loaded = terminal::load_settings(store / "terminal.conf");
+    if (loaded.settings &&
+        !terminal::drive_image_path(store, *loaded.settings, drive[0]).empty()) {
+        return {};
+    }
+    return store / drive / "DATA";
+}
+
+// The bytes of an information file of a folder: read on the host as the DOS
+// would read it (a regular file, not through a link), or through the DOS
+// when the drive is an image (`host_folder` empty). Empty when it cannot be
+// read whole.
+std::optional<std::string> info_file_bytes(const fs::path& host_folder,
+                                           const std::string& sjis_folder, const char* name) {
+    if (host_folder.empty()) {
+        return read_dos_file(platform::dos(), sjis_folder + "\\" + name);
+    }
     // Eight bytes of header and 500 document records, with room to spare.
     constexpr std::size_t kMostBytes = 64 * 1024;
     std::string why;
-    return terminal::read_host_file(file, kMostBytes, why);
+    return terminal::read_host_file(host_folder / name, kMostBytes, why);
 }
 
 // The record names of an information file (DIRINFO.SYS or DATAINFO.SYS) a
@@ -295,10 +313,10 @@
 // The names of a drive's DATAINFO.SYS, in record order, when synchronising
 // the folder list would change nothing: an exact list whose names are those
 // of the folders the DOS shows under X:\DATA, one to one. Empty otherwise.
-std::optional<std::vector<std::string>> folder_list_in_step(const fs::path& store,
+std::optional<std::vector<std::string>> folder_list_in_step(const fs::path& host_data,
                                                             const char* drive) {
     const std::optional<std::string> list =
-        info_file_bytes(store / drive / "DATA" / "DATAINFO.SYS");
+        info_file_bytes(host_data, std::string(drive) + ":\\DATA", "DATAINFO.SYS");
     std::optional<std::vector<std::string>> names =
         list ? exact_names(*list, docstore::kFolderListMagic, docstore::kFolderRecordBytes)
              : std::nullopt;
@@ -328,23 +346,28 @@
 // True when a synchronisation of the folder would change nothing in its
 // lists. No name added to, removed from or renamed in the host folder after
 // DIRINFO.SYS was last written says so at once; when the times cannot tell
-// (equal times, as a copy of a store keeps them), the lists are compared
-// with what the DOS shows of the folder. Any doubt answers false.
-bool list_in_step(const fs::path& store, const char* drive, const std::string& sjis_name) {
-    std::error_code ec;
-    const fs::path folder = store / drive / "DATA" / sjis_to_utf8(sjis_name);
-    const fs::file_time_type changed = fs::last_write_time(folder, ec);
-    if (ec) {
-        return false;
-    }
-    const fs::file_time_type listed = fs::last_write_time(folder / "DIRINFO.SYS", ec);
-    if (ec) {
-        return false;
-    }
-    if (changed < listed) {
-        return true;
-    }
-    const std::optional<std::string> list = info_file_bytes(folder / "DIRINFO.SYS");
+// (equal times, as a copy of a store keeps them) or the drive is an image
+// (`host_data` empty), the lists are compared with what the DOS shows of
+// the folder. Any doubt answers false.
+bool list_in_step(const fs::path& host_data, const char* drive, const std::string& sjis_name) {
+    const std::string sjis_folder = std::string(drive) + ":\\DATA\\" + sjis_name;
+    fs::path folder;
+    if (!host_data.empty()) {
+        folder = host_data / sjis_to_utf8(sjis_name);
+        std::error_code ec;
+        const fs::file_time_type changed = fs::last_write_time(folder, ec);
+        if (ec) {
+            return false;
+        }
+        const fs::file_time_type listed = fs::last_write_time(folder / "DIRINFO.SYS", ec);
+        if (ec) {
+            return false;
+        }
+        if (changed < listed) {
+            return true;
+        }
+    }
+    const std::optional<std::string> list = info_file_bytes(folder, sjis_folder, "DIRINFO.SYS");
     const std::optional<std::vector<std::string>> names =
         list ? exact_names(*list, docstore::kDocumentListMagic, docstore::kDocumentRecordBytes)
              : std::nullopt;
@@ -353,7 +376,6 @@
     }
     std::vector<std::string> documents;
     std::vector<std::string> address_files;
-    const std::string sjis_folder = std::string(drive) + ":\\DATA\\" + sjis_name;
     if (!scan_documents(sjis_folder, documents, address_files) ||
         documents.size() != names->size()) {
         return false;
@@ -367,7 +389,8 @@
             return false;
         }
     }
-    const std::optional<std::string> addresses = info_file_bytes(folder / "ADRINFO.SYS");
+    const std::optional<std::string> addresses =
+        info_file_bytes(folder, sjis_folder, "ADRINFO.SYS");
     return addresses && addresses_in_step(*addresses, *names, address_files);
 }
 
@@ -382,9 +405,10 @@
             continue;
         }
         const char* letter = drive == docstore::kMainUnit ? "D" : "A";
+        const fs::path host_data = host_data_folder(store, letter);
         // The folder list first: read as it is when a synchronisation would
         // leave it so, else synchronised and listed by the store.
-        std::optional<std::vector<std::string>> folders = folder_list_in_step(store, letter);
+        std::optional<std::vector<std::string>> folders = folder_list_in_step(host_data, letter);
         if (!folders) {
             std::uint16_t count = 0;
             docstore::FolderRecord* names = nullptr;
@@ -398,7 +422,7 @@
             storage::release_far_block(&names);
         }
         for (const std::string& name : *folders) {
-            if (list_in_step(store, letter, name)) {
+            if (list_in_step(host_data, letter, name)) {
                 ++done;
                 continue;
             }
